The QR code is the part of the payment slip that a bank scans, yet its tests barely look at what it says. No test reads a symbol back to its text, and the drawing check accepts greyish modules and dark modules that were never painted. The Swiss cross drawing has no test. The slip tests with a changed amount, a creditor reference, a payment plan, no debtor or another language do not compare the code's data with the slip's. Please cover these points, so that a code that scans wrongly fails here first.

The printed slip has two halves that must agree: the text a person reads and the code a bank's scanner reads. The tests are thorough about the text and thin about the code. The header comment says that the QrCode tests check the matrices from `encodeQrBill` and `encodeQrPlain`, but the checks on a bill symbol compare lone modules, such as `at(1, 1)` being light. A symbol with the right outline and the wrong content can pass checks of that sort.

The contract to hold the encoder to is already written down. `encodeQrBill` promises one byte-mode segment at level M, and `encodeQrPlain` promises one alphanumeric segment when every character belongs to the QR alphanumeric set, and one byte segment otherwise. The mode, the level and the text are all stored in the modules, so a test can recover them from the matrix alone.

I therefore want a small reader in the test. The fixtures offer `decodeQrCodes`, which works on a PDF and needs outside tools to rasterise and decode it. That suits an end-to-end check, but it is heavy here, and a decoder returns only the text. It would not tell me that digits were packed in numeric mode or that the level was L, and those are the promises I want to pin down.

The reader can stay short because it handles only versions 1 and 2, which have 21 and 25 modules. Both keep their data in a single block at every level, so the data codewords come first in placement order and need no de-interleaving. Error correction is not needed either, because a freshly encoded matrix has no damage. I state this limit in the comment above `readSymbol`, so that nobody feeds it a full slip's data and trusts the result.

Reading follows ISO/IEC 18004. The first five format modules in row 8, XORed with 10101, give two level bits and three mask bits. The data modules run in column pairs from the right edge, alternately upwards and downwards, skipping column 6 and the function modules. After unmasking, the first four bits are the mode indicator, 4 for byte and 2 for alphanumeric, and then come the count and the characters. I also keep the four bits after the segment. They are zero when nothing follows, which is how the tests can insist on a single segment.

The sample texts sit at the capacity limit. Version 1 at level M holds 14 bytes, so `12345678901234` must give 21 modules and `123456789012345` must give 25. An encoder using level L, which holds 17 bytes, or one that packs digits in numeric mode, would keep the second text in 21 modules and fail. The text `Zürich\nGenève` has 13 characters but 15 UTF-8 bytes, so it must also give 25 modules. Counting characters instead of bytes would show up there.

For plain codes, the case that matters is which mode a text gets. I take a text with every permitted punctuation mark, one of digits only, and one of odd length, because the last character of an odd-length text is coded in six bits instead of as half of a pair. Against these I set a lower-case letter, a comma and an umlaut, each of which must push the whole text into byte mode. I leave the level out of this test because its subject is the mode.

The drawing check has a weakness of its own. It draws on a new RGB24 surface, which cairo clears to black, and calls a pixel dark when its channel byte is below 128. A dark module that `drawQr` never painted therefore reads 0 and passes. A light module painted in a washed-out grey of 150 also passes, since 150 is not below 128.

I start the picture in mid-grey instead and ask for clear values: below 64 for a dark module and above 192 for a light one. The unpainted dark module then reads about 127 and counts as wrong, and so does the light module at 150. Every result that passes the new limits would also pass the old one, so the check only gets stricter. The sampled pixel stays the one at the module's centre.

That test also always draws at the origin and fills the whole surface, so it says nothing about the `x` and `y` arguments or about paint outside the square. Drawing a code at (30, 50) on a 300-pixel picture covers both. The modules must be found at the shifted place, and every pixel outside the square must keep its grey. All the coordinates are whole pixels, so antialiasing should not blur the edges.

With three tests needing a surface, a small class that owns the cairo surface and context is worth having. It releases both when a test leaves early, and it keeps the stride arithmetic in one place. It flushes the surface before each read, which the present test does once by hand.

`drawSwissCross` is described as a square of 7/46 of the code's side with a white border, black inside and a white cross at its centre. At 20 pixels per millimetre I check the centre, the points halfway to each corner, which must be black, and the arms one millimetre out. For the border I only require that white appears further out beside each black corner, because its exact width is not stated. Points five millimetres from the centre must stay untouched, since painting there would destroy modules of the code.

On the slip side, the code item carries the data string as its text, so comparing it is cheap. I add that comparison for the creditor reference, the payment plan, the missing debtor and each language, where the printed side changes. Today a slip that printed the right blanks or titles but put different data into its code would pass those tests. For the amounts I look for the amount line in the code's text exactly as the data has it. With `1234` the slip prints `1 234.00`, while the code must still hold `1234` on a line of its own.

The slip comparisons use `texts`, which yields an empty string when the item is missing, so a missing code fails the comparison instead of indexing an empty vector. The only other things to change are the header comment, which should mention reading back and the cross, and the includes for `std::abs` and `std::max`-style helpers, of which only `<cstdlib>` is needed. Nothing outside the tests has to move, because every expectation rests on the declared behaviour of the encoder and the drawing functions.

@@ -4,10 +4,12 @@
  * blank frames used when the amount or debtor is missing, and the titles in each language. Each
  * test builds the data with qrbill::buildQRBillPayload from fixture invoices and profiles, then
  * finds the slip's items by their kind string. The QrCode tests check the matrices from
- * encodeQrBill and encodeQrPlain, and check that drawQr paints each module as the matrix says.
+ * encodeQrBill and encodeQrPlain, read small symbols back to their mode and text, and check that
+ * drawQr paints each module as the matrix says and that drawSwissCross paints the cross.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "core/qrbill/qrbill.h"
@@ -47,6 +49,134 @@
     for (const auto* item : kind(foot, name))
         joined += item->text + "|";
     return joined;
+}
+
+// What a small symbol says when its modules are read back. `mode` is the QR mode indicator (2
+// alphanumeric, 4 byte); `next` is the indicator after the first segment, 0 when nothing follows.
+struct Reading {
+    QrLevel level = QrLevel::L;
+    int mode = 0;
+    std::string text;
+    int next = 0;
+};
+
+// Whether mask pattern `mask` (0 to 7, ISO/IEC 18004) inverts the module.
+bool masked(int mask, int row, int column)
+{
+    const int sum = row + column;
+    const int product = row * column;
+    const int rests[] = { sum % 2, row % 2, column % 3, sum % 3, (row / 2 + column / 3) % 2,
+        product % 2 + product % 3, (product % 2 + product % 3) % 2, (sum % 2 + product % 3) % 2 };
+    return rests[mask] == 0;
+}
+
+// Finder patterns with separators and format modules, timing lines, and version 2's alignment pattern.
+bool isFunctionModule(int size, int row, int column)
+{
+    const bool corner = (row < 9 && (column < 9 || column >= size - 8)) || (row >= size - 8 && column < 9);
+    const int centre = size - 7;
+    const bool alignment = size > 21 && std::abs(row - centre) <= 2 && std::abs(column - centre) <= 2;
+    return corner || alignment || row == 6 || column == 6;
+}
+
+// Reads the first segment of a version 1 or 2 symbol (21 or 25 modules). Only these keep their data
+// in one block at every level; larger symbols may interleave it, which this reader does not undo.
+Reading readSymbol(const QrMatrix& matrix)
+{
+    // The first five format modules hold two level bits and three mask bits, XORed with 10101.
+    int format = 0;
+    for (int column = 0; column < 5; ++column)
+        format = format * 2 + (matrix.at(8, column) ? 1 : 0);
+    format ^= 0b10101;
+    const QrLevel levels[] = { QrLevel::M, QrLevel::L, QrLevel::H, QrLevel::Q };
+
+    // Data runs in column pairs from the right edge, up and down in turn, leaving out column 6.
+    std::vector<bool> bits;
+    bool upwards = true;
+    for (int right = matrix.size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < matrix.size; ++step)
+            for (int column = right; column > right - 2; --column) {
+                const int row = upwards ? matrix.size - 1 - step : step;
+                if (!isFunctionModule(matrix.size, row, column))
+                    bits.push_back(matrix.at(row, column) != masked(format % 8, row, column));
+            }
+        upwards = !upwards;
+    }
+
+    std::size_t position = 0;
+    auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++position)
+            value = value * 2 + (position < bits.size() && bits[position] ? 1 : 0);
+        return value;
+    };
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    auto letter = [&](int value) { return alphabet.at(static_cast<std::size_t>(value)); };
+    Reading reading;
+    reading.level = levels[format / 8];
+    reading.mode = take(4);
+    if (reading.mode == 4) {
+        for (int left = take(8); left > 0; --left)
+            reading.text += static_cast<char>(take(8));
+    } else if (reading.mode == 2) {
+        // Two characters share 11 bits; an odd last one has 6 of its own.
+        int left = take(9);
+        for (; left > 1; left -= 2) {
+            const int pair = take(11);
+            reading.text += letter(pair / 45);
+            reading.text += letter(pair % 45);
+        }
+        if (left == 1)
+            reading.text += letter(take(6));
+    }
+    reading.next = take(4);
+    return reading;
+}
+
+// A square picture that starts in mid-grey, so that black, white and untouched pixels differ.
+class Picture {
+public:
+    explicit Picture(int side)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side))
+        , m_cr(cairo_create(m_surface))
+    {
+        cairo_set_source_rgb(m_cr, 0.5, 0.5, 0.5);
+        cairo_paint(m_cr);
+    }
+    ~Picture()
+    {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    cairo_t* context() const { return m_cr; }
+    // One channel byte of the pixel, 0 black to 255 white; rows lie stride bytes apart, 4 bytes a pixel.
+    int shade(int x, int y) const
+    {
+        cairo_surface_flush(m_surface);
+        return cairo_image_surface_get_data(m_surface)[y * cairo_image_surface_get_stride(m_surface) + x * 4];
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+};
+
+// Counts the modules whose centre pixel is not clearly black or white as the matrix says, for a code
+// drawn from (left, top) at `px` pixels per module.
+int wrongModules(const Picture& picture, const QrMatrix& matrix, int left, int top, int px)
+{
+    int wrong = 0;
+    for (int r = 0; r < matrix.size; ++r)
+        for (int c = 0; c < matrix.size; ++c) {
+            const int shade = picture.shade(left + c * px + px / 2, top + r * px + px / 2);
+            wrong += matrix.at(r, c) ? shade >= 64 : shade <= 192;
+        }
+    return wrong;
 }
 
 TEST(PaymentPart, GeometryFollowsTheStyleGuide)
@@ -162,6 +292,8 @@
         Foot foot = buildPaymentPart(data, "de");
         EXPECT_EQ(texts(foot, "receipt-amount"), std::string(c.printed) + "|");
         EXPECT_EQ(texts(foot, "payment-amount"), std::string(c.printed) + "|");
+        // The code keeps the amount line as the data has it, without the printed form's blanks.
+        EXPECT_NE(texts(foot, "qr").find(std::string("\n") + c.data + "\n"), std::string::npos);
     }
 }
 
@@ -171,7 +303,9 @@
     // Without a QR-IBAN the slip prints an RF reference in groups of four, with a shorter last
     // group, under the English heading Reference.
     config["qrIban"] = "";
-    Foot foot = buildPaymentPart(payload(test::invoice("i1", "F-2026-0007"), config), "en");
+    const std::string data = payload(test::invoice("i1", "F-2026-0007"), config);
+    Foot foot = buildPaymentPart(data, "en");
+    EXPECT_EQ(texts(foot, "qr"), data + "|");
     EXPECT_NE(texts(foot, "payment-value").find("RF44 F202 6000 7|"), std::string::npos)
         << texts(foot, "payment-value");
     EXPECT_NE(texts(foot, "payment-heading").find("Reference|"), std::string::npos);
@@ -182,7 +316,9 @@
     Json invoice = test::invoice("i1", "F-2026-0007");
     invoice["paymentSchedule"] = Json { { "enabled", true },
         { "installments", Json::array({ Json { { "date", "2026-04-01" }, { "amount", 108.1 } } }) } };
-    Foot foot = buildPaymentPart(payload(invoice), "de");
+    const std::string data = payload(invoice);
+    Foot foot = buildPaymentPart(data, "de");
+    EXPECT_EQ(texts(foot, "qr"), data + "|");
     // With an enabled payment schedule no amount is printed; blank corner-marked boxes take its
     // place, 30 × 10 mm on the receipt and 40 × 15 mm on the payment part.
     EXPECT_TRUE(kind(foot, "payment-amount").empty());
@@ -203,7 +339,9 @@
     // receipt and 65 × 25 mm at x = 118 on the payment part, under the French name-and-address
     // heading.
     invoice["clientSnapshot"]["name"] = "";
-    Foot foot = buildPaymentPart(payload(invoice), "fr");
+    const std::string data = payload(invoice);
+    Foot foot = buildPaymentPart(data, "fr");
+    EXPECT_EQ(texts(foot, "qr"), data + "|");
     auto receiptBox = kind(foot, "receipt-debtor-box");
     auto partBox = kind(foot, "payment-debtor-box");
     ASSERT_EQ(receiptBox.size(), 1u);
@@ -247,6 +385,33 @@
     EXPECT_FALSE(matrix->at(1, 1));
 }
 
+TEST(QrCode, SwissCodeReadsBackAsOneByteSegment)
+{
+    struct Case {
+        const char* data;
+        int size;
+    };
+    // Version 1 at level M holds 14 bytes. A lower level or numeric mode would keep 15 digits in 21
+    // modules; the last text has only 13 characters, but 15 bytes in UTF-8.
+    const Case cases[] = {
+        { "SPC\n0200\n1\nCH", 21 },
+        { "12345678901234", 21 },
+        { "123456789012345", 25 },
+        { "Zürich\nGenève", 25 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        auto matrix = encodeQrBill(c.data);
+        ASSERT_TRUE(matrix);
+        ASSERT_EQ(matrix->size, c.size);
+        const Reading reading = readSymbol(*matrix);
+        EXPECT_TRUE(reading.level == QrLevel::M);
+        EXPECT_EQ(reading.mode, 4);
+        EXPECT_EQ(reading.text, c.data);
+        EXPECT_EQ(reading.next, 0);
+    }
+}
+
 // The modules are drawn as one outline: every module's centre must come out dark exactly when the module is,
 // also where dark modules touch only at a corner (checkerboard) and around light holes (rings).
 TEST(QrCode, DrawnModulesMatchTheMatrix)
@@ -277,25 +442,80 @@
         // Ten pixels per module; each module is judged by the pixel at its centre, five pixels in
         // from its corner.
         const int px = 10;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, matrix.size * px, matrix.size * px);
-        cairo_t* cr = cairo_create(surface);
-        drawQr(cr, matrix, 0, 0, matrix.size * px);
-        cairo_destroy(cr);
-        // Flushes so that cairo's drawing has reached pixel memory before it is read directly.
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        int wrong = 0;
-        for (int r = 0; r < matrix.size; ++r)
-            for (int c = 0; c < matrix.size; ++c) {
-                // Rows lie stride bytes apart and RGB24 pixels take 4 bytes each; with
-                // black-and-white output, one channel byte tells dark from light.
-                const unsigned char* pixel = data + (r * px + px / 2) * stride + (c * px + px / 2) * 4;
-                const bool dark = pixel[0] < 128;
-                wrong += dark != matrix.at(r, c);
-            }
-        EXPECT_EQ(wrong, 0);
-        cairo_surface_destroy(surface);
+        Picture picture(matrix.size * px);
+        drawQr(picture.context(), matrix, 0, 0, matrix.size * px);
+        EXPECT_EQ(wrongModules(picture, matrix, 0, 0, px), 0);
+    }
+}
+
+TEST(QrCode, DrawnCodeStaysInsideItsSquare)
+{
+    auto matrix = encodeQrBill("SPC\n0200\n1");
+    ASSERT_TRUE(matrix);
+    const int px = 10, left = 30, top = 50;
+    const int side = matrix->size * px;
+    Picture picture(300);
+    const int ground = picture.shade(0, 0);
+    drawQr(picture.context(), *matrix, left, top, side);
+    EXPECT_EQ(wrongModules(picture, *matrix, left, top, px), 0);
+    int touched = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            touched += !inside && picture.shade(x, y) != ground;
+        }
+    EXPECT_EQ(touched, 0);
+}
+
+TEST(QrCode, SwissCrossIsWhiteOnBlackWithAWhiteBorder)
+{
+    // 20 pixels per millimetre of a 46 mm code whose centre is at (x, y); the square is 140 pixels wide.
+    const int px = 20, x = 500, y = 520;
+    Picture picture(1000);
+    const int ground = picture.shade(0, 0);
+    drawSwissCross(picture.context(), x - 23 * px, y - 23 * px, 46 * px);
+    EXPECT_GT(picture.shade(x, y), 192);
+    for (int dx : { -1, 1 })
+        for (int dy : { -1, 1 }) {
+            // Black halfway to each corner, and white again somewhere further out: the border.
+            EXPECT_LT(picture.shade(x + dx * 35, y + dy * 35), 64);
+            bool border = false;
+            for (int step = 36; step < 80; ++step)
+                border = border || picture.shade(x + dx * step, y + dy * 35) > 192;
+            EXPECT_TRUE(border);
+        }
+    const int directions[][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const auto& d : directions) {
+        // The arms are white 1 mm out; 5 mm out the code is left alone.
+        EXPECT_GT(picture.shade(x + d[0] * px, y + d[1] * px), 192);
+        EXPECT_EQ(picture.shade(x + d[0] * 5 * px, y + d[1] * 5 * px), ground);
+    }
+}
+
+TEST(QrCode, PlainCodeReadsBackInTheModeOfItsText)
+{
+    struct Case {
+        const char* text;
+        int mode;
+    };
+    // One character outside the alphanumeric set turns the whole text into a byte segment.
+    const Case cases[] = {
+        { "A1B2-C3D4", 2 },
+        { "$%*+-./: 09AZ", 2 },
+        { "0123456789", 2 },
+        { "A1b2-C3D4", 4 },
+        { "A,B", 4 },
+        { "ZÜRICH", 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto matrix = encodeQrPlain(c.text);
+        ASSERT_TRUE(matrix);
+        ASSERT_EQ(matrix->size, 21);
+        const Reading reading = readSymbol(*matrix);
+        EXPECT_EQ(reading.mode, c.mode);
+        EXPECT_EQ(reading.text, c.text);
+        EXPECT_EQ(reading.next, 0);
     }
 }
 
@@ -337,6 +557,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         Foot foot = buildPaymentPart(data, c.lang);
+        // The titles follow the language; the code carries the same data in each.
+        EXPECT_EQ(texts(foot, "qr"), data + "|");
         EXPECT_EQ(texts(foot, "receipt-title"), std::string(c.receipt) + "|");
         EXPECT_EQ(texts(foot, "payment-title"), std::string(c.part) + "|");
         EXPECT_EQ(texts(foot, "acceptance-point"), std::string(c.acceptance) + "|");
